AttachModel and AttachCharacter accept a scale, rotation and offset, but only plain meshes are placed by them: animated models and riders sit exactly on the attach point. A rider's seat cannot be adjusted later either, because attaching the same character again creates a second record that also owns it. We want animated models and characters to honour the placement they are given. Attaching a character that already hangs on this body should move it, replacing its slot, id, placement and looping effect. Refuse a character that carries this one, or that hangs on one of its riders.

PlaceAttachments reads the slot's matrix into point and hands that matrix unchanged to the instance's Update and to the character's SetWorldMatrix. Only afterwards does it compute record->world as record->local times point, and its comment says that this product is what plain models are drawn with. So the rotation, scale and offset that NewAttachment puts into record->local exist for every record, yet two of the three kinds of content never see them. CharBase.h promises that whatever is hung is scaled, turned and moved by the offset, so the code falls short of the interface.

The placement part needs no new data. I compute record->world first and pass it to the instance and to the character instead of point. All kinds then share one formula, and a plain mesh gets exactly the product it gets today, because the inputs of the multiplication do not change.

Take a rider attached with scale 1, no rotation and offset (0, 2, 0), on a point with unrotated axes at (10, 5, 0). Today its world matrix has the translation (10, 5, 0) and the offset is lost. With the product it is (10, 7, 0). If the scale is 2, the translation is still (10, 7, 0), because NewAttachment writes the offset into the fourth row after ScaleRows has run, and only the rider's axes double in length. I spell that out in the comment there, since callers that pass offsets for riders now depend on it.

Callers that pass scale 1, no offset and no rotation should notice nothing, because local is then the identity and the product equals point. The existing tests attach their rider and their animated box in this way. What still has to be checked is how a scaled matrix behaves further down, for example in skinned normals and in the rider's own update. The matrix probably passes through both like any other world matrix, but a scale other than 1 is new input for them.

Once the placement counts, a caller will want to change it, and AttachCharacter offers no safe way to do so. Its only identity check is character != this. A second call with the same rider builds another record and pushes it, so two records hold one pointer. The comment in that function says that Detach deletes the attached character, which means that the first detach destroys the rider and leaves the other record with a dangling pointer.

Suppose a caller attaches a rider with slotId 4 and then again with slotId 5 and a better offset. Today both calls return S_OK, DetachSlot(4) destroys the rider, and the record with slotId 5 still points at it. With the new behaviour the second call returns S_OK as well, but there is one record and its slotId is 5. DetachSlot(4) then finds nothing for this rider, and DetachSlot(5) destroys it once.

I considered refusing the second call with E_FAIL. That would prevent the double ownership, but a caller would still have no means of adjusting a seat: detaching destroys the rider, so detaching first and attaching again is not possible with the same object. Treating the repeated call as a move gives it a useful meaning without a new public function, and the signature already carries everything that a move needs.

For the move I let NewAttachment build a complete record as usual and then copy it over the existing one. This reuses the slot check and the matrix construction, and it makes failure simple: if the new slot has no matrix, NewAttachment returns null, the call returns E_FAIL, and the old seat has not been touched. Overwriting in place also keeps the record's position in AttachmentList, so no list node is removed or created. I carry the old world matrix across as well, so that the record does not fall back to the identity before the next placement. The rider itself moves when PlaceAttachments next runs, just as a newly attached one is placed then.

The effect needs care. A record may hold a looping effect that Detach would remove through RemoveEffect, so overwriting the pointer alone would leave the old effect running with no record responsible for it. The move therefore removes the old effect first, unless the new record holds the same one. Without that exception, a caller who moves a rider and passes its current effect again would have the effect removed while the record goes on pointing at it. If the caller passes null or an effect that does not loop, the record ends up without one, which is what a fresh attachment would give.

Looking for the existing seat raises the question of characters further along the chain. If character already carries this one, directly or through another rider, attaching it closes a ring: each would drive the other from PlaceAttachments, and each would own the other. That is the self-attachment problem with an extra step, so it gets the same E_FAIL. A character that hangs on one of this body's riders already has an owner as well. I refuse it rather than take it over, because its looping effect would have been kept by the other character's record, and moving it across would mean changing two characters in one call.

Two small helpers in the anonymous namespace cover these checks. FindSeat looks through one character's own list, and Carries repeats that search for every character hanging there. The recursion ends because AttachCharacter refuses the rings that could make it endless. Attachment lists are probably short, so walking them on each attach should cost little, and a separate owner pointer would need a new member that has to be kept correct on every detach.

The walks use the list's cursor, as the other loops over AttachmentList do. If AttachCharacter is called from a key event while PlaceAttachments is walking the same list, the cursor can end up elsewhere, and some attachments may be skipped or visited again in that frame. I accept this, because the list has a single cursor by design, and because overwriting the record in place at least never leaves that cursor on a removed node.

Tests should pin down the placement of a rider with a non-zero offset and a scale of 2 after an Update, and the same for the root matrix of an animated model without an animation set. For moving, they should check that a second call leaves AttachmentList with a count of one, with the new slotId and slot, and that a move to an invalid slot such as 10 returns E_FAIL and keeps the old seat. They should also cover a move with a different looping effect and with the same one, and the two refusals: a mount attached to its own rider, and a rider's rider attached to the body.

@@ -3,9 +3,11 @@
  * of the character's model, and places them each frame. NewAttachment builds the shared part of a
  * record, a local matrix from an Euler rotation in degrees, a uniform scale and an offset, and
  * refuses slots the model has no matrix for. Each Attach variant fills one kind of content into
- * that record and pushes it onto AttachmentList. Detach releases whatever the record holds and
- * removes it from the list. PlaceAttachments reads each slot's matrix and drives instances and
- * characters from it.
+ * that record and pushes it onto AttachmentList. AttachCharacter also moves a character that already
+ * hangs here: its record takes the new slot, id, placement and effect and keeps its place in the
+ * list. Detach releases whatever the record holds and removes it from the list. PlaceAttachments
+ * multiplies each record's local matrix by its slot's matrix and places every kind of content by
+ * the product.
  */
 #include "Engine/character/CharBase.h"
 
@@ -19,6 +21,24 @@
 // Degrees to radians: a rotation of 90 becomes about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The record by which character hangs on carrier itself, or null. Moves the cursor of carrier's list.
+CZPH_Attachment* FindSeat(CZPH_CharBase& carrier, const CZPH_CharBase* character) {
+    auto& list = carrier.AttachmentList;
+    for (list.MoveFirst(); CZPH_Attachment* record = list.GetCursorItem(); list.MoveNext())
+        if (record->character == character) return record;
+    return nullptr;
+}
+
+// Whether character hangs on carrier, directly or on a character that hangs there. The recursion ends
+// because AttachCharacter lets no ring of characters come about.
+bool Carries(CZPH_CharBase& carrier, const CZPH_CharBase* character) {
+    if (FindSeat(carrier, character)) return true;
+    auto& list = carrier.AttachmentList;
+    for (list.MoveFirst(); CZPH_Attachment* record = list.GetCursorItem(); list.MoveNext())
+        if (record->character && Carries(*record->character, character)) return true;
+    return false;
+}
+
 } // namespace
 
 CZPH_Attachment* CZPH_CharBase::NewAttachment(int32_t slot, int32_t slotId, float scale, const float offset[3],
@@ -30,15 +50,18 @@
     auto* record = new CZPH_Attachment;
     record->slot = slot;
     record->slotId = slotId;
-    // The rotation and the scale are set first, then the offset is written into the fourth row.
+    // The rotation and the scale are set first, then the offset is written into the fourth row, so
+    // the offset is measured in the attach point's axes and is not itself scaled or turned. This
+    // holds for every kind of attachment.
     record->local.RotationEuler(rotation[0] * kRadiansPerDegree, rotation[1] * kRadiansPerDegree,
                                 rotation[2] * kRadiansPerDegree);
     record->local.ScaleRows(scale, scale, scale);
     record->local.m[3][0] = offset[0];
     record->local.m[3][1] = offset[1];
     record->local.m[3][2] = offset[2];
-    // Only a looping effect is kept on the record, and Detach later removes it through
-    // RemoveEffect; any other effect passed in is ignored here.
+    // Only a looping effect is kept on the record. Detach later removes it through RemoveEffect, and
+    // so does AttachCharacter when it moves a character and the effect changes; any other effect
+    // passed in is ignored here.
     if (effect && (effect->Flags() & CZPH_CharEffect::kLooping)) record->effect = effect;
     return record;
 }
@@ -95,12 +118,28 @@
 plat::HRESULT CZPH_CharBase::AttachCharacter(CZPH_CharBase* character, int32_t slot, int32_t slotId, float scale,
                                              const float offset[3], const float rotation[3], CZPH_CharEffect* effect) {
     // Self-attachment is refused because Detach deletes the attached character and
-    // PlaceAttachments would drive this character from its own attach point.
-    CZPH_Attachment* record = character && character != this ? NewAttachment(slot, slotId, scale, offset, rotation, effect)
-                                                              : nullptr;
+    // PlaceAttachments would drive this character from its own attach point. A character that
+    // carries this one is refused for the same reasons: the two would own and drive each other.
+    if (!character || character == this || Carries(*character, this)) return plat::E_FAIL;
+    // A character has one owner. One that hangs here already is moved below; one that hangs on a
+    // character carried here belongs to that character and is refused.
+    CZPH_Attachment* seat = FindSeat(*this, character);
+    if (!seat && Carries(*this, character)) return plat::E_FAIL;
+    // When the new slot has no matrix, a character that hangs here already keeps its old seat.
+    CZPH_Attachment* record = NewAttachment(slot, slotId, scale, offset, rotation, effect);
     if (!record) return plat::E_FAIL;
     record->character = character;
-    AttachmentList.PushBack(record);
+    if (!seat) {
+        AttachmentList.PushBack(record);
+        return plat::S_OK;
+    }
+    // The old looping effect goes unless the caller passed the same one again.
+    if (seat->effect && seat->effect != record->effect) RemoveEffect(seat->effect);
+    // The existing record is overwritten in place, so the list keeps a single record for the
+    // character. Its world matrix stays valid until PlaceAttachments computes the new one.
+    record->world = seat->world;
+    *seat = *record;
+    delete record;
     return plat::S_OK;
 }
 
@@ -134,13 +173,13 @@
         // If the slot has no matrix, point keeps its constructed value.
         Matrix4 point(true);
         Model->AttachPoints()->GetMatrix(record->slot, point);
-        // Instances and characters take the attach point itself as their world matrix.
-        if (record->instance) record->instance->Update(t, point, 1, -1);
+        // world is local times the attach point, and RenderAttachments draws plain models with it.
+        // It is computed first because instances and characters take it as their world matrix.
+        MatrixMultiply(record->world, record->local, point);
+        if (record->instance) record->instance->Update(t, record->world, 1, -1);
         if (CZPH_CharBase* character = record->character) {
-            character->SetWorldMatrix(point);
+            character->SetWorldMatrix(record->world);
             character->Update(t, -1);
         }
-        // world is local times the attach point, and RenderAttachments draws plain models with it.
-        MatrixMultiply(record->world, record->local, point);
     }
 }
